Three button tests compare two pictures pixel by pixel: the new caption, the mnemonic underline and the megabyte caption. When one of them fails, it reports a bare number, so whoever reads the result cannot tell where the pictures differ or what was drawn there. They also take for granted that both pictures have the same size, and read the second one unchecked. A failing comparison should say which area differs and show the colours at one differing pixel, and pictures of different sizes should fail cleanly. What the tests demand of the button must not become weaker.

Three tests here answer the same question, namely how two pictures of a button differ, and each has its own nested loop for it. FontAndTextRoundTrip counts into `changed`, MnemonicsAreUnderlined counts into `differing` and also tracks `top` and `bottom`, and AMegabyteCaptionDrawsAsItsBeginningDoes counts into another `differing`. The loops are correct as long as the program behaves. Their weakness shows when it does not.

The megabyte caption test suffers most. Its check is `EXPECT_EQ(differing, 0)` with the style as the message. If a single pixel at (42, 7) is black in one picture and white in the other, the output says that 1 is not 0 and gives the style number. It does not say whether the pixel lies in the frame, in the text or at the clipped edge of the caption, and those point to quite different faults. The loop knows the answer when it meets the pixel and throws it away.

The mnemonic test keeps a little more, but it does not report it. `EXPECT_LE(bottom - top, 1)` prints the distance between the first and last differing rows, not the rows themselves. A distance of 12 could mean that the whole caption has shifted or that a stray pixel appears far from the underline. The columns are not recorded at all.

There is also an unguarded assumption. Each loop takes its limits from one picture and calls `At` on the other with the same coordinates. `At` is plain pointer arithmetic on a row, with no bounds check. If the second picture is ever smaller, the test reads the wrong pixels or runs past the memory, and the result is a misleading count or a crash. If the second picture is larger, the extra pixels are silently ignored. The rectangles passed to `Make` have equal sizes, so this does not happen today, but a layout fault is something a control test should report clearly.

I want one function that compares two surfaces and returns what it found: the count, the bounding rectangle of the differing pixels, and the first differing pixel with its value in each picture. With a stream operator for that result, each test can append it to its existing message. GoogleTest only formats the message when the check fails, so a passing run prints nothing extra.

The obvious alternative is to leave the loops alone and put a `SCOPED_TRACE` or an `EXPECT_EQ` on each pixel. That would report positions, but a shifted caption would then give hundreds of failures, and it does not suit the two tests that expect differences. Saving both pictures through `Snapshot` is another possibility. However, it works on a window and a named reference, not on two surfaces already in hand, so it answers a different question. A summary keeps the output to one line and works for both kinds of test.

The function belongs in this file's anonymous namespace, because its three users are here and the shared test support header does not have to change. The stream operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, while `std::min` and `std::max` already come from `<algorithm>`.

For sizes, I use `EXPECT_EQ` on the width and the height and then walk only the area that both pictures share. A fatal assertion cannot be used in a function that returns a value, and it is not needed: the nonfatal check already fails the test, and the shared area keeps every read inside both surfaces. For pictures of equal size, the shared area is the whole picture, so the same pixels are compared as now.

The rectangle follows the usual `RECT` convention, with `right` and `bottom` one past the last pixel. That changes the arithmetic of the underline check, so the limit has to move with it. Suppose the underline covers columns 30 to 36 of row 17. At present `differing` is 7, `top` and `bottom` are both 17, and the check compares 0 with 1. With the new result the count is 7, the bounds are {30, 17, 37, 18}, and the check compares a height of 1 with 2. A second row brings both sides to their limit and a third row fails both, so the demand is exactly the same.

The case without any difference needs care too. Today the starting values 1000 and -1 make `bottom - top` equal to -1001, so only the count check fails. In the new result the bounds stay all zero, the height is 0, and again only the count check fails. The printed text should then say that no pixel differs, because a zero count has no meaningful first pixel or area to show.

For the single pixel at (42, 7), the megabyte test still fails on 1 against 0, but the message now continues with columns 42 to 42, rows 7 to 7, and the values 0x0 against 0xffffff. These are raw `Pixel` values in 0x00RRGGBB order, not `COLORREF` values, so the comment on the struct has to say so. The operator switches the stream to hexadecimal for the two colours and must set it back to decimal, or any number streamed after it would be misread.

The tests themselves pin this down. More than 20 changed pixels for a new caption, more than 3 for the underline within two rows, and none for the megabyte caption all stay as they are. The equal-size checks are the only new demand, and they hold because each comparison uses either the same button twice or two buttons of equal width and height. The opening comment of the file should also mention how pictures are compared, so that the next pixel test uses the same function.

@@ -5,11 +5,13 @@
  * destroys it in TearDown. Make creates a visible button under that parent and pumps messages
  * until idle, so the button has been painted before any check. Notifications, draw-item records
  * and colour messages are read back through Record() and CodesFrom, so tests clear the matching
- * list before the step they measure.
+ * list before the step they measure. Two whole pictures are compared with DifferencesBetween, whose
+ * result is streamed into the check's message to say where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/display/TestDriver.h"
 #include "platform/gdi/DeviceContext.h"
@@ -57,6 +59,47 @@
             count += GetBValue(c) > 150 && GetRValue(c) < 120 && GetGValue(c) < 120;
         }
     return count;
+}
+
+// Where two pictures differ. The pixel values are 0x00RRGGBB, not COLORREFs.
+struct PixelDifferences {
+    int count = 0;
+    // The smallest rectangle around the differing pixels, all zero when there are none.
+    RECT bounds{0, 0, 0, 0};
+    // The first differing pixel, reading row by row, and its value in each picture.
+    POINT first{0, 0};
+    platform::ui::Pixel inA = 0;
+    platform::ui::Pixel inB = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d)
+{
+    if (d.count == 0)
+        return out << "no pixel differs";
+    out << d.count << " differing in columns " << d.bounds.left << " to " << d.bounds.right - 1 << ", rows "
+        << d.bounds.top << " to " << d.bounds.bottom - 1 << ", first at (" << d.first.x << ", " << d.first.y << "): ";
+    return out << std::hex << "0x" << d.inA << " against 0x" << d.inB << std::dec;
+}
+
+// Pictures of different sizes fail the test; the area they share is compared all the same.
+PixelDifferences DifferencesBetween(const platform::ui::DibSurface& a, const platform::ui::DibSurface& b)
+{
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    PixelDifferences d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (d.count++ == 0)
+                d = {1, {x, y, x + 1, y + 1}, {x, y}, a.At(x, y), b.At(x, y)};
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
 }
 
 TEST_F(Buttons, EachTypeAnswersTheDialogManagerWithItsKind)
@@ -412,11 +455,8 @@
     auto before = Pixels(button);
     SetWindowTextW(button, u"Two words");
     auto after = Pixels(button);
-    int changed = 0;
-    for (int y = 0; y < before->Height(); ++y)
-        for (int x = 0; x < before->Width(); ++x)
-            changed += before->At(x, y) != after->At(x, y);
-    EXPECT_GT(changed, 20) << "a new text shows without being asked";
+    PixelDifferences changed = DifferencesBetween(*before, *after);
+    EXPECT_GT(changed.count, 20) << "a new text shows without being asked; " << changed;
     SendMessageW(button, WM_SETFONT, 0, FALSE);
     // WM_SETFONT with a null font makes WM_GETFONT return 0.
     EXPECT_EQ(SendMessageW(button, WM_GETFONT, 0, 0), 0);
@@ -428,19 +468,11 @@
     HWND plain = Make(BS_PUSHBUTTON, u"Next", {10, 40, 110, 63}, 2);
     auto a = Pixels(marked);
     auto b = Pixels(plain);
-    // top and bottom start beyond any row, so the first difference sets both. With no difference,
-    // bottom - top is -1001 and only the count check fails.
-    int differing = 0, top = 1000, bottom = -1;
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            if (a->At(x, y) != b->At(x, y)) {
-                ++differing;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(differing, 3) << "a line under the N";
+    // With no difference the bounds are empty and only the count check fails.
+    PixelDifferences line = DifferencesBetween(*a, *b);
+    EXPECT_GT(line.count, 3) << "a line under the N; " << line;
     // Every difference lies within two rows, the underline's height.
-    EXPECT_LE(bottom - top, 1) << "and nothing else";
+    EXPECT_LE(line.bounds.bottom - line.bounds.top, 2) << "and nothing else; " << line;
 }
 
 TEST_F(Buttons, AGroupBoxGivenAShorterCaptionShowsItsFrameAgain)
@@ -498,11 +530,8 @@
         HWND start = Make(style, beginning.c_str(), {10, 60, 110, 100}, 2);
         auto a = Pixels(whole);
         auto b = Pixels(start);
-        int differing = 0;
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                differing += a->At(x, y) != b->At(x, y);
-        EXPECT_EQ(differing, 0) << "style " << style;
+        PixelDifferences differing = DifferencesBetween(*a, *b);
+        EXPECT_EQ(differing.count, 0) << "style " << style << "; " << differing;
         // The window keeps the whole text even though only its beginning is drawn.
         EXPECT_EQ(GetWindowTextLengthW(whole), static_cast<int>(text.size()));
         DestroyWindow(whole);
